When an integer driver option has an invalid value, the error from OpcoesParaDriver quotes the value but not the parameter. For a line like "CharLength=" the user sees only an empty pair of quotes. It also stops at the first bad line, so a second mistake stays hidden. The EConvertError text should name each parameter whose value does not convert, with its problem, in list order.

OpcoesParaDriver walks the parameter lines and calls Converter inside the push_back for each line that has an entry other than UseQuoteChar. Nothing in the loop catches a failed conversion, so the exception leaves with whatever text the conversion gave it. For integers that text most likely comes from plat::StrToInt, whose documented message is "'<text>' não é um valor inteiro válido". It quotes the value and cannot know which parameter the value belongs to. The loop does know, because nome is in scope at that point.

Take the list "CharLength=", "FetchAll=True", "CommandTimeout=abc". Today the first line throws and the message is "'' não é um valor inteiro válido", which points at nothing in the list. CommandTimeout is never examined, so its mistake only appears after the first one is corrected and the connection is tried again. With the new lines the loop continues, and a single plat::EConvertError carries two lines of text: "CharLength: '' não é um valor inteiro válido" and then "CommandTimeout: 'abc' não é um valor inteiro válido". A list whose only bad line is "CharLength=um" gives one line, "CharLength: 'um' não é um valor inteiro válido".

I catch in the loop and not in texto_param::InteiroEstrito, because the connection class also calls that helper directly for its dialect and blob size, and those calls have no reason to change their text. Catching inside Converter would be closer to the failure, but Converter receives only the table entry and the value. The entry's name may differ in case from what the user typed, while nome is the spelling in the line being corrected. The loop is also the only place that can gather several failures. I catch only plat::EConvertError, so any other exception still leaves at once.

The exception type must stay the same, since the function is declared to throw plat::EConvertError and the existing tests check for that type. The outcome for the caller also stays all or nothing: when any value is refused, the function throws after the loop and r is discarded, so no partial option list reaches the driver. When nothing is refused, recusas stays empty and r is returned with the same contents and order as now. The quoting option handed before the loop is unaffected, because its value is compared with "TRUE" and anything else becomes 0. The one thing that still has to be checked is whether some code compares the exact message text; I think that is unlikely, because the text is meant for a person.

A test should pin the full message for one bad line, including the empty value, and for two bad lines separated by a valid one, so that both the order and the line break are fixed. It should use a name typed in another case, such as "charlength=um", and expect that spelling in the message. A list with only valid values should still compare equal to the same expected options.

@@ -110,6 +110,10 @@
         r.push_back({opcao_driver::UseQuoteChar,
                      plat::MaiusculasAscii(plat::Aparar(quote)) == "TRUE" ? 1 : 0,
                      "UseQuoteChar"});
+    // One "name: message" text per refused value, separated by line breaks. The conversion's own
+    // message quotes only the value, so "CharLength=" alone would be reported as '' with no hint
+    // of the parameter to correct.
+    std::string recusas;
     for (const std::string& linha : parametros) {
         const auto eq = linha.find('=');
         if (eq == std::string::npos) continue;
@@ -119,8 +123,18 @@
         // once. Names are not trimmed, so " FetchAll=True" finds no entry. Example:
         // {"FetchAll=True", "UseQuoteChar=false"} gives {202, 0}, then {301, 1}.
         if (!op || op->Identificador == opcao_driver::UseQuoteChar) continue;
-        r.push_back({op->Identificador, Converter(*op, linha.substr(eq + 1)), nome});
+        try {
+            r.push_back({op->Identificador, Converter(*op, linha.substr(eq + 1)), nome});
+        } catch (const plat::EConvertError& e) {
+            // The loop goes on, so that one error covers the whole list. The name is given as the
+            // line writes it, which is the text the user has to look for.
+            if (!recusas.empty()) recusas += '\n';
+            recusas += nome + ": " + e.what();
+        }
     }
+    // All or nothing: with any value refused, the options that did convert are not handed either.
+    // Example: {"CharLength=", "CommandTimeout=abc"} throws once, with a line for each of the two.
+    if (!recusas.empty()) throw plat::EConvertError(recusas);
     return r;
 }
 
